Let the page choose the launch settings of a harness script. Today a script always runs with the player's ads mode, from the boot scene and with no way to fix the random seed, so checking the "nofill" or "offline" behaviour means starting the whole page in that mode.

Please add an exported `web_run_script_with(text, ads_mode, start_scene, seed)`. An empty ads mode means the player's, an empty scene means the boot scene, and a negative seed means none. An ads mode other than fill, nofill or offline should give a failing report without disturbing the player's game. `web_run_script(text)` must behave as it does now.

`web_run_script` takes only the script text. It builds the script's launch from `PageSettings{g.settings.ads_mode, kBootSceneName, false}`, so the ads mode is whatever the player's page started with and the scene is always the boot scene. `PageSettings` has no seed at all, and `launch_options` leaves the `seed` field of `LaunchOptions` empty. The engine side already supports all three choices, because `LaunchOptions` declares `start_scene`, `ads_mode` and an optional `seed`. The gap is only in how the page's entry point fills them in.

The ads mode matters most. A page started with "fill" can only play scripts against "fill", although `LaunchOptions` documents "nofill" and "offline" as well. Covering all three takes three page starts, each of which changes the player's own game too. The script already runs in a launch of its own on a store in memory, so its settings have no reason to be tied to the player's.

I considered a separate setter that stores script settings in `Game` for the next run. That leaves hidden state behind: a test that sets "offline" and then fails early would pass its mode on to the following script. Passing the settings with the text avoids this. I also don't want to give `web_run_script` more parameters, because it is a C export that the page calls by name with one argument. A second export, `web_run_script_with`, takes over the body, and `web_run_script` calls it with empty strings and -1. That keeps one implementation and leaves the old signature alone.

The seed belongs in `PageSettings` as a `std::optional<std::uint32_t>`, the same type `LaunchOptions` uses, and `launch_options` copies it across. The player's settings never set it, so the player's launch still receives an empty optional, which equals the default it gets today. On the export itself I use a plain `int` where a negative value means no seed. That is easy to pass from the page, and 0 remains a usable seed. The price is that seeds above the largest positive `int` cannot be given, which is acceptable for tests.

An ads mode given by the caller needs a check. A misspelling such as "no-fill" would otherwise go straight into the launch, and the script would probably exercise something other than what its author meant. I compare it with the three documented names and answer with a report whose first line is "1", which is the form the page already reads for a failed script. This check has to come before `end_player_launch()`, because a refused call should not restart the player's game. An inherited mode is not checked: `g.settings.ads_mode` goes through as it does now, so `web_run_script` cannot start refusing a script it accepts today. I don't check the scene here either, since `Launch::start` returns the problems when a start scene is refused, and the harness probably reports them.

Take a page whose ads mode is "fill". Today `web_run_script(text)` gives the harness "fill", the boot scene and no seed, and it still does when it passes "", "" and -1. `web_run_script_with(text, "nofill", "", 7)` gives the script "nofill", the boot scene and seed 7, while `g.settings.ads_mode` stays "fill" for the restart that follows. `web_run_script_with(text, "no-fill", "", -1)` returns "1" and then a line naming the unknown mode, and the live launch is not touched.

The strings arrive as C pointers, so I treat null like empty, and I copy each value into a `std::string` before the script runs. The report stays in `g.report`, as now, so the returned pointer remains valid until the next script call. `PageSettings` is still an aggregate, and I initialise its fourth member explicitly where the script's settings are built.

A page test should pin down that a script run with "offline" leaves the player's game in its own mode afterwards, that an unknown mode gives a report starting with "1" while the scene the player was in stays active, and that the one-argument call still reports as before. Two runs with the same seed should also draw the same random numbers, though that rests on `Launch` applying `seed`, which still has to be checked. The page's script needs its own wrapper if `runScript` is to offer these options. The export can be used without one.

@@ -7,8 +7,10 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -30,7 +32,13 @@
     std::string ads_mode = "fill";
     std::string start_scene = kBootSceneName;
     bool persist = true;
+    std::optional<std::uint32_t> seed;  // only a harness script sets one
 };
+
+// The ads modes a script may ask for: those LaunchOptions lists.
+bool known_ads_mode(const std::string& mode) {
+    return mode == "fill" || mode == "nofill" || mode == "offline";
+}
 
 struct Game {
     PageSettings settings;
@@ -62,6 +70,7 @@
     options.data_dir = "/data";  // the log only: the save is in IndexedDB
     options.start_scene = settings.start_scene;
     options.ads_mode = settings.ads_mode;
+    options.seed = settings.seed;
     options.open_store = [&store] { return borrow_store(store); };
     return options;
 }
@@ -186,12 +195,26 @@
 // Plays a harness script in a launch of its own on a save in memory (the player's save
 // is left alone), then starts the player's game again. Returns the report; its first
 // line is "0" when every command succeeded, else "1".
-EMSCRIPTEN_KEEPALIVE const char* web_run_script(const char* text) {
-    Game& g = game();
+// ads_mode: fill, nofill or offline; empty: the player's. start_scene: empty: the boot
+// scene. seed: for the script's random numbers; negative: none is set. An unknown ads
+// mode is refused in the report, and the player's game goes on undisturbed.
+EMSCRIPTEN_KEEPALIVE const char* web_run_script_with(const char* text, const char* ads_mode,
+                                                     const char* start_scene, int seed) {
+    Game& g = game();
+    PageSettings settings{g.settings.ads_mode, kBootSceneName, false, std::nullopt};
+    if (ads_mode && *ads_mode) {
+        if (!known_ads_mode(ads_mode)) {
+            g.report = "1\n(page script): unknown ads mode \"" + std::string(ads_mode) + "\"\n";
+            return g.report.c_str();
+        }
+        settings.ads_mode = ads_mode;
+    }
+    if (start_scene && *start_scene) settings.start_scene = start_scene;
+    if (seed >= 0) settings.seed = static_cast<std::uint32_t>(seed);
     end_player_launch();  // one launch at a time: class-wide fields are the process's
     WebStore harness_store({}, false);
     HarnessOptions harness;
-    harness.launch = launch_options(PageSettings{g.settings.ads_mode, kBootSceneName, false}, harness_store);
+    harness.launch = launch_options(settings, harness_store);
     // The script's pictures are its own, kept in the page for as long as it runs: each of
     // its launches (a relaunch too) finds those of the one before, drawn with its content.
     std::unique_ptr<PageRenderer> script_renderer;
@@ -215,6 +238,11 @@
     return g.report.c_str();
 }
 
+// The same with the player's ads mode, from the boot scene and with no seed set.
+EMSCRIPTEN_KEEPALIVE const char* web_run_script(const char* text) {
+    return web_run_script_with(text, "", "", -1);
+}
+
 }  // extern "C"
 
 // The page calls web_start once the save is loaded; the runtime stays alive after main.
